The save dialog tests check little more than one data format. The test named for the fourteen types with their own selected only asks about Intel hex and Holtek, and the change of save format is checked for a single type, in a cancelled dialog. A mistake in the position, extension, filter patterns or resulting format of another type would go unnoticed, and the user would save a file in the wrong format. Please cover each of the fourteen data types, both as the document's own format and as the user's choice in confirmed and cancelled dialogs. Also check the preselection where a format is offered alone as its own type.

The test DataFormatsOfferTheFourteenTypesWithTheirOwnSelected promises more than it checks. It compares the list of formats with fourteen codes, but the preselected type and the extension are checked for FORMAT_INTEL_HEX alone. The only other format it asks about is FORMAT_HOLTEK, which is not among the types and must give a selection of 0. The remaining thirteen types never appear as the document's own format.

The filter has a similar gap. It is checked at its two ends: it must begin with the Binary and Intel Hexadecimal entries, and the entry for code 18 must be followed by the closing bar. If the entries for two formats in the middle had their patterns swapped, both checks would still pass, although the dialog would then show the user the wrong files for those types.

In the dialog itself, the existing cancel test starts with an Intel hex buffer and ends with FORMAT_MOTOROLA_HEX. That is one transition, and the dialog is cancelled. The header says that the selected type becomes the save format whether the user confirms or not, so the confirmed case, which is the one that normally leads to a written file, deserves the same check.

I want the expected order of the types in one place, because three tests now need it. A constant, kDataTypes, holds the fourteen codes, and the existing comparison of types.formats uses it. The strength of that comparison does not change, since the constant is written out by hand and is not taken from SaveTypesFor. If the loops ran over the list the dialogs return, a missing type would simply drop out of the dialog tests.

For the middle of the filter I do not want to spell out the names of the other types, because the lines here give me no sure text for them and a guess could fail. The patterns are enough to tell the entries apart in most cases, and they come from BuildFilter. So I split FilterOf: PatternsOf builds the part after the name, and FilterOf puts the name in front of it. FilterOf("Binary", 4) still gives the same string as before, so the checks that use it keep their meaning.

The walk through the filter searches for each format's patterns from the point where the previous match ended. This works even if two formats share the same patterns, because each search can only move forward. After the last match, the rest of the filter must be exactly one bar. A missing entry normally makes a search fail or leaves the wrong remainder. I use ASSERT_NE inside the loop, because adding a length to std::string::npos would make the next search start from a meaningless position.

Two values show the difference for the preselection. For code 6, both the present and the new checks expect a selection of 2. For code 18, nothing is expected of the selection today, so a result of 2 or 0 would pass; the new loop expects 14. The same loop requires the formats and the filter to be the same for every one of the fourteen documents, and the extension to be the one GetDefaultExtension gives for that code.

Formats offered alone need a little care. Codes 19, 20, 23, 25 and 26 are offered as themselves, so the header's description of the selection gives 1 for them. Codes 21 and 22 are offered as type 20, and the description does not settle whether their selection is 1 or 0, because their own code is not in the list. I therefore check the selection only where the format and the offered type are equal, instead of fixing a value that I would have to assume.

The proposal is worth checking through DoPromptFileName as well as through SaveTypesFor, because correct data can still be passed on wrongly. For each data format the new test proposes "first.second" in the test folder and expects "first" with that format's extension, the position of that format as filterIndex, and the filter SaveTypesFor gives. I take the expected extension from ExtensionOf, so the test does not fix the spelling of any extension. The recording UI keeps every choice, so the index of the loop is also the index of the recorded dialog.

For the user's choice, the test goes through the fourteen positions twice, once with a chosen path and once with an empty answer, which stands for a cancelled dialog. The starting format matters here: if the buffer already had the chosen format, a dialog that changed nothing would pass. So each round starts from the next type in the list, and the last one starts from the first. At position 1 the buffer starts as 6 and must end as 4; at position 14 it starts as 4 and must end as 18.

The queues of the recording UI need one answer and one type for each call, so I push both immediately before each call. That keeps them in step however many rounds have run. The return value is compared with the confirmed flag, which pins down that changing the type does not turn a cancelled dialog into a confirmed one. I do not check the returned name in this test, because its subject is the format.

I considered parameterised tests, but the file already checks its tables with loops and streams the format code into the failure message, and the same style serves here. The new dialog tests use one buffer and set its format in each round, so they do not need a new document for every type. No program code has to change, since the expectations follow from the header's description and from the results that the present tests already require for single formats.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Builds one entry of a dialog filter, for example "Binary (*.bin)|*.bin|". The patterns come from
-// BuildFilter, so the expected text follows any extensions stored in the settings. A complete
-// filter has one more bar after its last entry.
-std::string FilterOf(const char* name, int format) {
+// The types every data format is offered, in dialog order. Written out here, so that a type missing
+// from the dialogs' own list is noticed.
+const std::vector<int> kDataTypes = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Builds the part of a filter entry that follows the type's name, for example " (*.bin)|*.bin|".
+// The patterns come from BuildFilter, so the expected text follows any extensions stored in the
+// settings.
+std::string PatternsOf(int format) {
     std::string patterns;
     CFileParams::BuildFilter(format, patterns);
-    return std::string(name) + " (" + patterns + ")|" + patterns + "|";
+    return " (" + patterns + ")|" + patterns + "|";
+}
+
+// Builds one entry of a dialog filter, for example "Binary (*.bin)|*.bin|". A complete filter has
+// one more bar after its last entry.
+std::string FilterOf(const char* name, int format) {
+    return name + PatternsOf(format);
 }
 
 // Takes the expected extension from the same lookup the dialogs should agree with, so these tests
@@ -30,7 +40,7 @@
     // the patterns.
     ResetSettings();
     const FileDialogs::SaveTypes types = FileDialogs::SaveTypesFor(FORMAT_INTEL_HEX);
-    EXPECT_EQ(types.formats, (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(types.formats, kDataTypes);
     // The selection counts from 1, as 0 means that nothing is selected. Code 6 is the second type,
     // after 4.
     EXPECT_EQ(types.selected, 2);
@@ -41,6 +51,24 @@
     // The added bar makes this match only where the entry is followed by the bar that ends the
     // whole filter, so it must be the last one.
     EXPECT_NE(types.filter.find(FilterOf("Extd Tektronix Hex", 18) + "|"), std::string::npos);
+    // In between, the patterns of the types follow each other in the same order. Each search starts
+    // where the last match ended, and only the closing bar may be left over.
+    size_t at = 0;
+    for (int format : kDataTypes) {
+        const std::string patterns = PatternsOf(format);
+        at = types.filter.find(patterns, at);
+        ASSERT_NE(at, std::string::npos) << format;
+        at += patterns.size();
+    }
+    EXPECT_EQ(types.filter.substr(at), "|");
+    // A document of any of the types gets the same list, with its own type and extension.
+    for (size_t i = 0; i < kDataTypes.size(); ++i) {
+        const FileDialogs::SaveTypes own = FileDialogs::SaveTypesFor(kDataTypes[i]);
+        EXPECT_EQ(own.formats, kDataTypes) << kDataTypes[i];
+        EXPECT_EQ(own.filter, types.filter) << kDataTypes[i];
+        EXPECT_EQ(own.selected, static_cast<int>(i) + 1) << kDataTypes[i];
+        EXPECT_EQ(own.extension, ExtensionOf(kDataTypes[i])) << kDataTypes[i];
+    }
     // A data format not among the types: nothing is preselected.
     EXPECT_EQ(FileDialogs::SaveTypesFor(FORMAT_HOLTEK).selected, 0);
 }
@@ -62,6 +90,10 @@
         EXPECT_EQ(types.formats, std::vector<int>{c.offered}) << c.format;
         EXPECT_EQ(types.filter, FilterOf(c.name, c.offered) + "|") << c.format;
         EXPECT_EQ(types.extension, ExtensionOf(c.offered)) << c.format;
+        // A format offered as itself is the first and only type, so it is the selected one.
+        if (c.format == c.offered) {
+            EXPECT_EQ(types.selected, 1) << c.format;
+        }
     }
     // An empty list, filter and extension tell the caller to leave the proposed name and the type
     // alone.
@@ -114,6 +146,22 @@
     EXPECT_EQ(name, Path("x.hex"));
 }
 
+TEST_F(SaveDialogTest, EachDataFormatProposesItsOwnExtensionAndType) {
+    CObjFile& buffer = MakeBuffer({{0, {1}}}, 0, 0);
+    for (size_t i = 0; i < kDataTypes.size(); ++i) {
+        const int format = kDataTypes[i];
+        buffer.SetFormat(format);
+        m_ui.files.push_back(Path("x.hex"));
+        std::string name = m_folder + "first.second";
+        EXPECT_TRUE(FileDialogs::DoPromptFileName(name, IDS_SAVE_AS_TITLE, format, &buffer))
+            << format;
+        ASSERT_EQ(m_ui.fileChoices.size(), i + 1);
+        EXPECT_EQ(m_ui.fileChoices[i].fileName, m_folder + "first" + ExtensionOf(format));
+        EXPECT_EQ(m_ui.fileChoices[i].filterIndex, static_cast<int>(i) + 1) << format;
+        EXPECT_EQ(m_ui.fileChoices[i].filter, FileDialogs::SaveTypesFor(format).filter) << format;
+    }
+}
+
 TEST_F(SaveDialogTest, TheTypeLeftSelectedIsTheSaveFormatEvenOnCancel) {
     CObjFile& buffer = MakeBuffer({{0, {1}}}, 0, 0);
     buffer.SetFormat(FORMAT_INTEL_HEX);
@@ -126,6 +174,24 @@
     // The call returned false and left the name alone, yet the buffer's format has changed. A
     // caller must not take a cancelled dialog to mean an untouched buffer.
     EXPECT_EQ(buffer.GetFormat(), FORMAT_MOTOROLA_HEX);
+}
+
+TEST_F(SaveDialogTest, EachTypeLeftSelectedBecomesTheSaveFormat) {
+    CObjFile& buffer = MakeBuffer({{0, {1}}}, 0, 0);
+    for (const bool confirmed : {true, false}) {
+        for (size_t i = 0; i < kDataTypes.size(); ++i) {
+            // The buffer starts in the next type of the list, so that every choice is a change.
+            const int start = kDataTypes[(i + 1) % kDataTypes.size()];
+            buffer.SetFormat(start);
+            m_ui.files.push_back(confirmed ? Path("x.hex") : std::string());
+            m_ui.fileTypes.push_back(static_cast<int>(i) + 1);
+            std::string name = "a.hex";
+            EXPECT_EQ(FileDialogs::DoPromptFileName(name, IDS_SAVE_AS_TITLE, start, &buffer),
+                      confirmed)
+                << kDataTypes[i];
+            EXPECT_EQ(buffer.GetFormat(), kDataTypes[i]) << "confirmed: " << confirmed;
+        }
+    }
 }
 
 TEST_F(SaveDialogTest, OwnKindAndReportFormatsStayWhateverIsChosen) {
